When Java throws an exception that wraps another one, the JavaException we raise describes only the outer one. A static initializer that fails surfaces as a bare ExceptionInInitializerError, and the real reason is lost. The stack trace should also carry the causes in the usual Java form: a "Caused by:" line with the cause's text, then its frames, within a sensible bound and safe against cyclic causes. The one-line text stays as it is. A problem while reading these details must not replace the exception being reported. When the VM starts without its bridge classes, later attempts should report the same stack as the first.

ThrowIfPending turns a pending Java exception into a JavaException. It takes the throwable, clears it, calls toString for the text and getStackTrace for the frames, and then throws. It never asks for the cause, because Throwables holds no method ID for getCause. Whatever a wrapping exception carries inside is dropped when the local reference is deleted, and no later code can recover it.

This hurts most where the wrapper has nothing to say. Suppose a class demo.Shop has a static initializer that throws IllegalStateException("no store"), and the context passed in is "FindClass demo.Shop". Today what() is "java.lang.ExceptionInInitializerError (in FindClass demo.Shop)", and stackTrace() holds at most the frames of that error. Neither "IllegalStateException" nor "no store" appears anywhere. Reflection wrappers such as InvocationTargetException lose their reason in the same way.

With the chain followed, what() is the same string for this input, and stackTrace() gains "Caused by: java.lang.IllegalStateException: no store" followed by that exception's own "at ..." lines. If the outer error has no frames, the stack simply begins with the "Caused by:" line, with no empty line in front. An exception without a cause gives the same text and stack as before.

I considered adding the causes to what() instead. The public header promises that what() is one line of the form "java.lang.X: text", and code that compares or prints it relies on that. A chain of eight causes would make a very long line, while stackTrace() is already the place for detail. That header also describes the stack as one "at ..." frame a line. This still holds for the frames, but "Caused by:" lines now stand between groups of them, so any consumer that treats every line as a frame still has to be checked.

A chain of causes needs a limit, because Java lets a program build a cycle: A is caused by B, and B by A. I collect the throwables first and compare each new cause with those already collected through IsSameObject. For A and B the chain is just those two, so the stack names B once and ends. Comparing references directly would not work, since two local references to one object can have different values.

Besides the cycle check, the chain stops after eight causes below the thrown exception. An exception with ten nested causes therefore reports the first eight. The present limit of 64 frames stays and applies to each exception separately, so one deep recursion in the outer exception does not use up the room for its cause. That bounds the whole stack at nine times 64 frames plus eight heading lines.

Holding the chain costs local references. At the worst point there are nine throwables, one frame array, one frame and one string, which makes twelve. JNI guarantees room for sixteen in a native frame, and callers probably hold a few of their own, so I would not raise the cause limit without thinking about capacity. Each reference sits in a LocalRef and goes away at the latest when the chain does, before the final throw.

The second weakness lies in how the texts are read. The present code passes the strings to FromJava, which probably reports its own failures through ThrowIfPending. A failure to read a string would then leave with its own text, and the exception we were describing would be gone. Following causes multiplies the number of strings read, so it makes this more likely.

I therefore read these texts through a helper that reports failure as false and clears whatever became pending. It copies the characters with GetStringRegion into a u16string, so it does not need the FromJava path, and converts them with Utf16ToUtf8. A null result from toString counts as an empty text, and the outer exception then falls back to "a Java exception whose text cannot be read", as it does now. A cause whose text cannot be read gets the same phrase after "Caused by:", so its frames still have a heading.

Failures further along are contained in the same way. If getStackTrace throws for one exception, that exception contributes no frames and the next cause is still reported. If a single frame cannot be read, the frames before it are kept, which matches the break in the present loop. If getCause throws, which a subclass can do because the method can be overridden, the chain ends there and what has been collected is used.

The guard in ThrowIfPending tests only toString, yet the code behind it also uses getStackTrace and elementToString. Start fills these fields one after another, and each step may call ThrowIfPending itself. If the lookup of getStackTrace failed, toString would already be set and the code would call through a null method ID. Adding a getCause field would widen that window. Loading all IDs into a local Throwables and assigning it once makes the single test of toString sufficient. The price is that a failure during this loading gets the fallback text, which is acceptable for classes that are part of every Java runtime.

There is one more place where the detail gets lost. When the bridge classes cannot be loaded, Start stores the message in permanentFailure and throws it together with e.stackTrace(). The next call finds permanentFailure set and throws only the message, so stackTrace() is empty from the second attempt on. If the first caller swallows the error, that stack is gone for the rest of the process. I keep the stack beside the message and throw both each time. For a nonzero code from JNI_CreateJavaVM the stored stack stays empty, which is right because no Java exception exists then. The comment on permanentFailure mentions only that case, so it has to name the bridge classes too.

Missing classes also gain something from this. FindClass probably raises a NoClassDefFoundError caused by a ClassNotFoundException, so the stack for a wrong class name may now include the class loader's frames. The message is unchanged, but a test that expects an empty stack for a missing class would have to be checked against this.

Tests should pin down an exception with one cause, checking that what() names only the outer one and that the stack holds the "Caused by:" line before the cause's frames. Others should cover a two-element cycle that ends after one cause, a chain of ten that reports eight, and a cause whose toString throws. An exception without a cause should still give nothing but "at ..." lines, and a further Java call after each of these should succeed, which shows that nothing is left pending. The repeated start failure needs a process of its own, because a VM cannot be created twice.

@@ -26,11 +26,16 @@
 constexpr const char* kMessagesClass = "isopaint/jni/Messages";
 constexpr jsize kMaxNameUnits = 256;
 constexpr jsize kMaxTextUnits = 1 << 20;
-
+constexpr jsize kMaxFrames = 64;       // of each exception in a chain of causes
+constexpr std::size_t kMaxCauses = 8;  // below the exception that was thrown
+constexpr const char* kUnreadable = "a Java exception whose text cannot be read";
+
+// What it takes to describe a Java exception; all set or none (see LoadThrowables).
 struct Throwables {
   jclass throwable = nullptr;
   jmethodID toString = nullptr;
   jmethodID getStackTrace = nullptr;
+  jmethodID getCause = nullptr;
   jclass element = nullptr;
   jmethodID elementToString = nullptr;
 };
@@ -41,7 +46,9 @@
   java::VmOptions options;
   VmOutputHook hook = nullptr;
   std::atomic<JavaVM*> vm{nullptr};
-  std::string permanentFailure;  // set when JNI_CreateJavaVM itself failed: never retried
+  // Set when JNI_CreateJavaVM itself failed or the bridge classes could not be loaded: never retried.
+  std::string permanentFailure;
+  std::string permanentStack;  // the Java stack of that failure; empty when it did not come from Java
   std::string classPath;
   HashMapApi hashMap;
   Throwables throwables;
@@ -82,6 +89,69 @@
   jmethodID id = env->GetMethodID(type, name, signature);
   ThrowIfPending(env, std::string("GetMethodID ") + name);
   return id;
+}
+
+// Returned as a whole: ThrowIfPending may run while this loads, and must not meet a half-filled set.
+Throwables LoadThrowables(JNIEnv* env) {
+  Throwables t;
+  t.throwable = GlobalClass(env, "java/lang/Throwable");
+  t.toString = Method(env, t.throwable, "toString", "()Ljava/lang/String;");
+  t.getStackTrace = Method(env, t.throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+  t.getCause = Method(env, t.throwable, "getCause", "()Ljava/lang/Throwable;");
+  t.element = GlobalClass(env, "java/lang/StackTraceElement");
+  t.elementToString = Method(env, t.element, "toString", "()Ljava/lang/String;");
+  return t;
+}
+
+// Clears a pending Java exception; true if there was one.
+bool ClearPending(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Calls `method` (no arguments, returns a String) on `object` and reads the result; null reads as the
+// empty text. False, with nothing left pending, when Java throws on the way. FromJava is not used here:
+// it throws, and its exception would replace the one being described.
+bool ReadText(JNIEnv* env, jobject object, jmethodID method, std::string& out) {
+  out.clear();
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
+  if (ClearPending(env)) return false;
+  if (!text) return true;
+  std::u16string units(static_cast<std::size_t>(env->GetStringLength(text.get())), u'\0');
+  env->GetStringRegion(text.get(), 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+  if (ClearPending(env)) return false;
+  out = Utf16ToUtf8(units);
+  return true;
+}
+
+// Adds the frames of `thrown` to `stack`, one "at ..." line each, up to the first that cannot be read.
+void AppendFrames(JNIEnv* env, const Throwables& t, jthrowable thrown, std::string& stack) {
+  LocalRef<jobjectArray> frames(env, static_cast<jobjectArray>(env->CallObjectMethod(thrown, t.getStackTrace)));
+  if (ClearPending(env) || !frames) return;
+  const jsize count = env->GetArrayLength(frames.get());
+  std::string line;
+  for (jsize i = 0; i < count && i < kMaxFrames; ++i) {
+    LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
+    if (ClearPending(env) || !ReadText(env, frame.get(), t.elementToString, line)) return;
+    stack += (stack.empty() ? "at " : "\nat ") + line;
+  }
+}
+
+// `thrown` and its causes, the outermost first. Ends after kMaxCauses causes, or where a cause leads
+// back into the chain (Java allows such a cycle).
+std::vector<LocalRef<jthrowable>> WithCauses(JNIEnv* env, const Throwables& t, LocalRef<jthrowable> thrown) {
+  std::vector<LocalRef<jthrowable>> chain;
+  chain.push_back(std::move(thrown));
+  while (chain.size() <= kMaxCauses) {
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(chain.back().get(), t.getCause)));
+    if (ClearPending(env) || !cause) break;
+    for (const auto& known : chain) {
+      if (env->IsSameObject(known.get(), cause.get())) return chain;
+    }
+    chain.push_back(std::move(cause));
+  }
+  return chain;
 }
 
 void JNICALL NativeSend(JNIEnv* env, jclass, jstring object, jstring handler, jstring text) {
@@ -110,7 +180,7 @@
 
 // Called with the state's mutex held. Throws on failure.
 JavaVM* Start(VmState& s) {
-  if (!s.permanentFailure.empty()) throw JavaException(s.permanentFailure);
+  if (!s.permanentFailure.empty()) throw JavaException(s.permanentFailure, s.permanentStack);
   const std::string classPath = s.options.classPath.empty() ? DefaultClassPath() : s.options.classPath;
   std::error_code ec;
   // Checked first: a VM started without its jar would keep the wrong class path for good.
@@ -148,11 +218,7 @@
   }
 
   try {
-    s.throwables.throwable = GlobalClass(env, "java/lang/Throwable");
-    s.throwables.toString = Method(env, s.throwables.throwable, "toString", "()Ljava/lang/String;");
-    s.throwables.getStackTrace = Method(env, s.throwables.throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
-    s.throwables.element = GlobalClass(env, "java/lang/StackTraceElement");
-    s.throwables.elementToString = Method(env, s.throwables.element, "toString", "()Ljava/lang/String;");
+    s.throwables = LoadThrowables(env);
     s.hashMap.type = GlobalClass(env, "java/util/HashMap");
     s.hashMap.init = Method(env, s.hashMap.type, "<init>", "()V");
     s.hashMap.put = Method(env, s.hashMap.type, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
@@ -167,7 +233,8 @@
   } catch (const JavaException& e) {
     // The VM is up but unusable for us, and it cannot be made again.
     s.permanentFailure = std::string("the Java VM started without its bridge classes: ") + e.what();
-    throw JavaException(s.permanentFailure, e.stackTrace());
+    s.permanentStack = e.stackTrace();
+    throw JavaException(s.permanentFailure, s.permanentStack);
   }
   s.classPath = classPath;
   s.vm = vm;
@@ -204,30 +271,19 @@
   const Throwables& t = State().throwables;
   std::string text, stack;
   if (t.toString) {
-    LocalRef<jstring> described(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), t.toString)));
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    else text = FromJava(env, described.get());
-    LocalRef<jobjectArray> frames(env, static_cast<jobjectArray>(env->CallObjectMethod(thrown.get(), t.getStackTrace)));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (frames) {
-      const jsize count = env->GetArrayLength(frames.get());
-      for (jsize i = 0; i < count && i < 64; ++i) {
-        LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
-        if (env->ExceptionCheck()) {
-          env->ExceptionClear();
-          break;
-        }
-        LocalRef<jstring> line(env, static_cast<jstring>(env->CallObjectMethod(frame.get(), t.elementToString)));
-        if (env->ExceptionCheck()) {
-          env->ExceptionClear();
-          break;
-        }
-        stack += (stack.empty() ? "at " : "\nat ") + FromJava(env, line.get());
-      }
+    const auto chain = WithCauses(env, t, std::move(thrown));
+    ReadText(env, chain.front().get(), t.toString, text);
+    AppendFrames(env, t, chain.front().get(), stack);
+    // The causes go into the stack only: the text stays one line about what was thrown.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      std::string cause;
+      ReadText(env, chain[i].get(), t.toString, cause);
+      if (cause.empty()) cause = kUnreadable;
+      stack += (stack.empty() ? "Caused by: " : "\nCaused by: ") + cause;
+      AppendFrames(env, t, chain[i].get(), stack);
     }
   }
-  if (text.empty()) text = "a Java exception whose text cannot be read";
+  if (text.empty()) text = kUnreadable;
   throw JavaException(text + " (in " + std::string(context) + ")", std::move(stack));
 }
 
